The pixel limit test repeats the same pair of tool runs for corvel-decompress, corvel-transcode and corvel-compress, with pixel counts worked out by hand. The copies have drifted: only two of the three check that a refused run leaves no output. State the boundary check once and derive it from the image size, so that all three tools are held to the same rule and a failure shows the tool's error text.

The second half of the pixel limit test runs each of three tools twice, once with `--max-pixels` one below the size of the input and once exactly at it. The first run must end with status 1 and the second with status 0. This is one rule written out three times, and the limits are string literals: "49151" and "49152" for the 256 x 192 JPEG, "1199" and "1200" for the 40 x 30 PPM. A reader has to multiply the dimensions to see that these values sit on the boundary.

The repetition has already cost a check. After the refused run, the corvel-transcode lines assert that copy.jpg does not exist and the corvel-compress lines assert the same for out.jpg, but the corvel-decompress lines go straight on to the accepted run. If corvel-decompress returned 1 at 49151 and still left out.ppm behind, these lines would pass. The `Run` calls are also reduced to `.status` at once, so a wrong status is reported as a bare number, without what the tool wrote to standard error.

I want a fixture method, `ExpectPixelLimit`, that takes the tool, the input, the output path, and the width and height. It computes the pixel count, runs the tool one below that count and expects status 1 with no output file, then runs it at the count and expects status 0. A table of cases with a loop, local to the test, would also work, but with only three cases and one fixed sequence of steps a method reads more directly, and the width and height stand in the call. A failed expectation now points into the shared method rather than at the line for one tool, so the method opens a `SCOPED_TRACE` with the tool name. Both status checks stream `err`.

For corvel-decompress with 256 and 192, the method computes 49152 and passes "49151" and then "49152", the same arguments as today; the one difference is that out.ppm must be absent after the first run. For corvel-compress with 40 and 30 it passes "1199" and then "1200", as now, with the same three checks. Both products fit easily in an `int`, so `std::to_string` on an `int` is enough.

The order of the steps matters, because the accepted run probably creates the output file: the absence check has to come between the two runs, and each call needs a path that no earlier run has filled. The three calls use out.ppm, copy.jpg and out.jpg, which are distinct, and the loop just above already expects out.ppm to be absent after its own refused runs. The added check should therefore hold for the program as it stands, since that loop asks the same of a refused image. I leave the wording of the refusal out of the shared method, because I would first have to confirm that all three tools phrase it alike.

@@ -99,6 +99,19 @@
     }
     std::fclose(f);
     return path;
+  }
+
+  // A w x h input is refused with --max-pixels one below its size, leaving
+  // no output, and accepted with exactly its size. The output must not exist
+  // beforehand.
+  void ExpectPixelLimit(const std::string& tool, const std::string& input, const std::string& output, int w, int h) {
+    SCOPED_TRACE(tool);
+    const int pixels = w * h;
+    Result refused = Run(tool, {"--max-pixels", std::to_string(pixels - 1), input, output});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    Result accepted = Run(tool, {"--max-pixels", std::to_string(pixels), input, output});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
   }
 
   std::filesystem::path dir_;
@@ -207,15 +220,10 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.ppm")));
   }
   const std::string jpeg = kCorpus + "jpeg/ff_testsrc256_420_q2_opt.jpg";  // 256 x 192
-  EXPECT_EQ(Run("corvel-decompress", {"--max-pixels", "49151", jpeg, Path("out.ppm")}).status, 1);
-  EXPECT_EQ(Run("corvel-decompress", {"--max-pixels", "49152", jpeg, Path("out.ppm")}).status, 0);
-  EXPECT_EQ(Run("corvel-transcode", {"--max-pixels", "49151", jpeg, Path("copy.jpg")}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("copy.jpg")));
-  EXPECT_EQ(Run("corvel-transcode", {"--max-pixels", "49152", jpeg, Path("copy.jpg")}).status, 0);
+  ExpectPixelLimit("corvel-decompress", jpeg, Path("out.ppm"), 256, 192);
+  ExpectPixelLimit("corvel-transcode", jpeg, Path("copy.jpg"), 256, 192);
   const std::string ppm = MakePpm("in.ppm", 40, 30);
-  EXPECT_EQ(Run("corvel-compress", {"--max-pixels", "1199", ppm, Path("out.jpg")}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.jpg")));
-  EXPECT_EQ(Run("corvel-compress", {"--max-pixels", "1200", ppm, Path("out.jpg")}).status, 0);
+  ExpectPixelLimit("corvel-compress", ppm, Path("out.jpg"), 40, 30);
 }
 
 // A 214-byte file claiming 65500 x 65500 (12.9 GB of output) decodes in a
